Unpacked files are dated from the entry's DOS time alone. That time has two-second steps and no time zone, so an archive packed in one zone and unpacked in another gives files that are hours off. Many archives also record the exact moment as an extended timestamp or NTFS time, and we ignore it. Please use that recorded time where an entry has a usable one, and the DOS time otherwise. When a whole archive is unpacked with its paths, its folder entries should also end up with their recorded times instead of the time of unpacking. A folder that cannot be dated must not make unpacking fail.

`Commit` receives the DOS date of the entry, converts it with `DosTimeToTimespec` and passes the result to `futimens`. The conversion ends in `mktime`, so the packed date is read as local time on the machine that unpacks. Nothing on this path looks at any other time the archive may hold. The DOS form counts seconds in steps of two and does not name a zone, so no better conversion of the same 32 bits can recover the real moment.

The missing information is often in the archive already. The zip format lets each entry carry extra fields, and two of them hold a modification time that is independent of the zone. The extended timestamp, number 0x5455, stores a signed 32-bit count of seconds since 1970. The NTFS field, number 0x000A, stores a 64-bit count of 100-nanosecond steps since 1601. minizip returns the raw bytes of these fields from `unzGetCurrentFileInfo64`, so a small parser is enough and no new library is needed.

Take a file last changed at second 1700000001, which is 22:13:21 UTC on 14 November 2023, and packed in a zone one hour ahead of UTC. A writer that rounds down stores 23:13:20 as the DOS time, which makes the whole value 0x576EB9AA. On a machine set to UTC, the present conversion gives 1700003600, almost an hour late. If the entry also has an extended timestamp with flags 0x01 and the bytes 01 F1 53 65, the new code reads 0x6553F101, which is 1700000001, whatever the zone of the machine.

An NTFS example shows the finer resolution. A step count of 133444736005000000 divides into 13344473600 whole seconds and 5000000 remaining steps. Subtracting the 11644473600 seconds between 1601 and 1970 leaves 1700000000, and the remainder becomes 500000000 nanoseconds. The file is therefore dated to the half second, which a DOS time cannot express.

When an entry has both fields, I let the NTFS time win because it is the finer of the two. The parser remembers an extended timestamp and keeps looking, so the order of the fields does not matter. An NTFS count of zero means that no time was set, and it must not turn into a date in 1601. In that case the search goes on, and the extended timestamp or the DOS time is used.

The extra data is a row of blocks, each with a 16-bit number, a 16-bit length and that many bytes. The NTFS field repeats the same shape inside itself after four reserved bytes, so one helper, `NextBlock`, serves both levels. It stops when fewer than four bytes remain or when a block claims more than is left. A malformed tail therefore ends the search, and the entry is still unpacked with whatever time was found before it, or with its DOS time. Refusing an entry because of odd date information would be a bad trade.

The flags byte of the extended timestamp needs care. Its lowest bit says whether a modification time is present, and the other bits announce the access and creation times. The central directory normally holds the modification time alone, even when the flags announce all three, so I test only the lowest bit and a length of at least five bytes. I read the number as signed, as the field defines it, so a file from before 1970 keeps its date.

The natural place for this time would be a member of `FileInfo`, but that structure is part of the class's interface, and no caller needs the time. `EntryTime` asks minizip for the current entry's extra data instead and falls back to `info.dosDate`. `ExtractCurrent` calls it before it creates the temporary output and before it opens the entry, so the lookup does not interleave with reading the data. `Commit` then takes a finished `timespec` and no longer needs to know about DOS dates.

Folders have a different problem. The folder branch of `ExtractCurrent` creates the folder and returns without dating it. Dating it there would help little in a full run, because creating or renaming a file inside a folder moves the folder's modification time to the present. Archives commonly list a folder before its contents, so the date would be lost with the next entry.

`UnzipAll` is the one place that knows when everything has been written. It collects the path and time of each folder entry while it walks the archive and applies the times after the last entry. The order among the folders does not matter, because setting the time of a subfolder does not touch its parent. The path goes through `GetFullPath`, because relative names in this program resolve against the thread's current folder, while `utimensat` would use the process's one. If an entry fails, the run returns as it does today and the collected dates are not applied.

With `ignorePath` the archive's folder tree is not rebuilt, so I collect nothing in that case. A folder entry unpacked on its own is not dated either. The install engine steps through the archive itself and calls `UnzipFile` for each entry, so it gets the exact times for its files, while its folders behave as before. That seems right to me, since an installation folder is probably shared with files that do not come from the archive.

A folder may already exist and belong to another user who lets us write into it. Files can then be unpacked there, but `utimensat` fails with a permission error. Such a run succeeds today and has to keep succeeding, so the result of dating a folder is deliberately ignored. For files, `futimens` works on a temporary file that we created ourselves, and its failure still makes `Commit` answer false.

Two small pieces of code become shared. The test for a folder that is marked only by its Unix type is now needed in `UnzipAll` as well as in `ExtractCurrent`, so it moves into `IsFolderEntry` with the same condition. The `utimensat` call moves from `SetFileModTime` into `SetModTime`, which takes a `timespec`. `SetFileModTime` keeps its signature and still dates from the DOS value, leaving the access time alone and not following a link.

Tests should build entries with hand-made extra fields and compare the resulting modification times. The useful cases are an extended timestamp alone, an NTFS time with a fraction, both fields in either order, an NTFS count of zero, and a block whose length runs past the end. An entry without either field should still get the converted DOS time. One more test should unpack a folder entry followed by a file inside it and check that the folder keeps its recorded time. It still has to be checked whether any other part of the program compares the date of an installed file with the DOS date.

@@ -5,7 +5,9 @@
  * the writing: it checks the entry, makes its folders and commits the temporary file only after
  * length and checksum agree. A refused extraction leaves its reason in failure, a refused archive
  * in refusal. totalWritten runs across all entries since the archive was opened, so the total
- * limit holds for the archive and not for one entry.
+ * limit holds for the archive and not for one entry. An unpacked file is dated with the exact time
+ * from the entry's extra fields when there is one, else with its DOS time. UnzipAll dates the
+ * folders in the same way, once all entries are unpacked.
  */
 #include "setup/engine/Unzipper.h"
 
@@ -24,6 +26,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,6 +42,14 @@
 constexpr std::uint64_t maximumRatio = 1000;
 // The zip format's number for Unix in the upper byte of "version made by".
 constexpr unsigned long unixHost = 3;
+// The extra fields that record an entry's times: the extended timestamp and the NTFS field, whose
+// inner block 1 holds the times.
+constexpr unsigned extendedTimeField = 0x5455;
+constexpr unsigned ntfsField = 0x000A;
+constexpr unsigned ntfsTimesBlock = 0x0001;
+// NTFS counts steps of 100 nanoseconds from the start of 1601, Unix seconds from that of 1970.
+constexpr std::uint64_t ntfsStepsPerSecond = 10000000;
+constexpr std::int64_t secondsFrom1601To1970 = 11644473600;
 // Why an entry was not extracted.
 constexpr const char* leavesFolder = "The name leads out of the folder it is unpacked into.";
 constexpr const char* unreadable = "The archive entry cannot be read: it is damaged or packed in an unknown way.";
@@ -85,6 +96,99 @@
     return timespec{std::mktime(&parts), 0};
 }
 
+// Reads count bytes, at most 8, as a number with its lowest byte first, as the zip format stores
+// them. The caller has checked that the bytes are there.
+std::uint64_t ReadNumber(std::string_view bytes, std::size_t offset, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// Cuts the first block off a row of blocks, each a 16-bit number, a 16-bit length and that many
+// bytes. Answers false at the end of the row and for a block that claims more than is left.
+bool NextBlock(std::string_view& blocks, unsigned& number, std::string_view& content)
+{
+    constexpr std::size_t headerSize = 4;
+    if (blocks.size() < headerSize)
+        return false;
+    number = static_cast<unsigned>(ReadNumber(blocks, 0, 2));
+    const std::size_t length = static_cast<std::size_t>(ReadNumber(blocks, 2, 2));
+    if (length > blocks.size() - headerSize)
+        return false;
+    content = blocks.substr(headerSize, length);
+    blocks.remove_prefix(headerSize + length);
+    return true;
+}
+
+// The modification time in the content of an NTFS field: 4 reserved bytes, then blocks of which
+// one holds the modification, access and creation times, 8 bytes each.
+std::optional<timespec> NtfsTime(std::string_view field)
+{
+    if (field.size() < 4)
+        return std::nullopt;
+    field.remove_prefix(4);
+    unsigned number = 0;
+    std::string_view content;
+    while (NextBlock(field, number, content)) {
+        if (number != ntfsTimesBlock || content.size() < 8)
+            continue;
+        const std::uint64_t steps = ReadNumber(content, 0, 8);
+        // 0 stands for a time that was not set, not for the year 1601.
+        if (steps == 0)
+            return std::nullopt;
+        const std::int64_t seconds = static_cast<std::int64_t>(steps / ntfsStepsPerSecond) - secondsFrom1601To1970;
+        return timespec{static_cast<std::time_t>(seconds), static_cast<long>(steps % ntfsStepsPerSecond) * 100};
+    }
+    return std::nullopt;
+}
+
+// The modification time that an entry's extra fields record, if any. The NTFS time is preferred
+// wherever it stands, as it is finer than the whole seconds of the extended timestamp.
+std::optional<timespec> ExtraFieldTime(std::string_view extra)
+{
+    std::optional<timespec> found;
+    unsigned number = 0;
+    std::string_view content;
+    while (NextBlock(extra, number, content)) {
+        if (number == ntfsField) {
+            if (const std::optional<timespec> exact = NtfsTime(content))
+                return exact;
+        } else if (number == extendedTimeField && content.size() >= 5 && (content[0] & 1) != 0) {
+            // Bit 0 of the flags in the first byte announces the modification time, which comes
+            // next. It is signed: times before 1970 are negative.
+            found = timespec{static_cast<std::int32_t>(ReadNumber(content, 1, 4)), 0};
+        }
+    }
+    return found;
+}
+
+// The modification time of the archive's current entry, which info describes. Extra fields that
+// are missing or malformed are no failure; the DOS time serves then.
+timespec EntryTime(unzFile archive, const CUnzipper::FileInfo& info)
+{
+    unz_file_info64 raw;
+    // The first call only tells how long the extra fields are.
+    if (unzGetCurrentFileInfo64(archive, &raw, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
+        raw.size_file_extra > 0) {
+        std::vector<char> extra(raw.size_file_extra);
+        if (unzGetCurrentFileInfo64(archive, &raw, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()),
+                                    nullptr, 0) == UNZ_OK) {
+            if (const std::optional<timespec> exact = ExtraFieldTime(std::string_view(extra.data(), extra.size())))
+                return *exact;
+        }
+    }
+    return DosTimeToTimespec(info.dosDate);
+}
+
+// Dates a link itself and not the file it leads to, and leaves the access time as it is.
+bool SetModTime(const Util::FileName& path, const timespec& modified)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // The permission bits an extracted entry gets, or -1 for an entry that is no
 // plain file or folder (a link, device, FIFO or socket). An entry without Unix
 // modes keeps those of the file it replaces (modeOf), so a program stays a
@@ -108,6 +212,13 @@
     // permission bits are all zero gets 0644, so that its owner can read it.
     const int permissions = static_cast<int>(unixMode & 0777);
     return permissions ? permissions : 0644;
+}
+
+// Some archives mark a folder only by its Unix type, without a separator at the end of the name.
+bool IsFolderEntry(const CUnzipper::FileInfo& info)
+{
+    return info.isFolder ||
+           ((info.versionMadeBy >> 8) == unixHost && ((info.externalAttributes >> 16) & S_IFMT) == S_IFDIR);
 }
 
 // Creates the folders from `within` down to `folder` (which lies inside it),
@@ -170,11 +281,11 @@
             return false;
         }
     }
-    bool Commit(unsigned long dosDate)
+    bool Commit(const timespec& modified)
     {
         // The access time is left alone; only the modification time comes from the archive. It is
         // set before the commit, so the file takes its place already dated.
-        const timespec times[2] = {{0, UTIME_OMIT}, DosTimeToTimespec(dosDate)};
+        const timespec times[2] = {{0, UTIME_OMIT}, modified};
         try {
             if (futimens(file->Descriptor(), times) != 0)
                 throw std::system_error(errno, std::generic_category(), "cannot date the unpacked file");
@@ -464,11 +575,7 @@
     // and ".." at the start a place outside it.
     if (relative.empty() || relative == "." || *relative.begin() == "..")
         return Refuse(leavesFolder);
-    // Some archives mark a folder only by its Unix type, without a separator at the end of the
-    // name.
-    const bool unixFolder =
-        (info.versionMadeBy >> 8) == unixHost && ((info.externalAttributes >> 16) & S_IFMT) == S_IFDIR;
-    if (info.isFolder || unixFolder) {
+    if (IsFolderEntry(info)) {
         failure = CreateFoldersInside(folder, destination);
         return failure.empty();
     }
@@ -490,6 +597,8 @@
         return Refuse(Util::String::Format("The archive unpacks to more than %s in all.",
                                            Util::FormatByteSize(totalLimit, 1).c_str()));
 
+    // Looked up before the entry is opened, so that it does not come between the reads of its data.
+    const timespec modified = EntryTime(Handle(archive), info);
     TemporaryOutput output(destination, mode);
     if (!output.IsOpen())
         return RefuseWithSystemError();
@@ -527,7 +636,7 @@
         return Refuse("The entry holds less data than the archive says.");
     // Only entries read completely count towards the limit.
     totalWritten += written;
-    return output.Commit(info.dosDate) || RefuseWithSystemError();
+    return output.Commit(modified) || RefuseWithSystemError();
 }
 
 bool CUnzipper::UnzipTo(const char* folder, bool ignorePath)
@@ -569,12 +678,25 @@
     // An archive without entries answers false, not an empty success.
     if (!archive || !folder || !CreateFolder(folder) || GetFileCount() == 0 || !GotoFirstFile())
         return false;
+    // Each file made in a folder moves the folder's own time to the present, so the folders are
+    // only noted on the way and dated when nothing more is written into them.
+    std::vector<std::pair<Util::FileName, timespec>> folders;
     do {
         // The first failure ends the run and leaves its reason in failure; files unpacked before
         // it stay in place.
         if (!UnzipTo(folder, ignorePath))
             return false;
+        // With paths ignored the archive's folders are not rebuilt, so there are none to date.
+        FileInfo info;
+        if (!ignorePath && GetFileInfo(info) && IsFolderEntry(info)) {
+            const Util::FileName made(folder, SafeEntryName(info.name));
+            folders.emplace_back(made.GetFullPath(), EntryTime(Handle(archive), info));
+        }
     } while (GotoNextFile());
+    // A folder that was there before may belong to another user, who alone can date it. Its
+    // contents are unpacked all the same, so this is no failure.
+    for (const auto& [path, modified] : folders)
+        SetModTime(path, modified);
     return true;
 }
 
@@ -631,7 +753,5 @@
 
 bool CUnzipper::SetFileModTime(const Util::FileName& path, unsigned long dosDate)
 {
-    const timespec times[2] = {{0, UTIME_OMIT}, DosTimeToTimespec(dosDate)};
-    // Dates a link itself and not the file it leads to, and leaves the access time as it is.
-    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
-}
+    return SetModTime(path, DosTimeToTimespec(dosDate));
+}
